When only certain rectangles count, Misses still gives up on a part with more than 64 rows within the scissor, even if the rectangles' overall bounds take in few of those rows or lie wholly beside it. Such parts should be judged by their extent within those bounds, so that fewer needless shadow faces are drawn.

The pixel-centre range x0..x1, y0..y1 comes from the polygon's screen bounds, widened by margin and clamped to Area. The MostRows check then compares the height of that range with 64 and returns false for anything taller. The rects play no part in either step, although a centre outside all of them cannot matter. The shadow code passes a list of tiles as rects, so a tall part that overlaps Area is kept even when its tiles are confined to a short band or lie off to one side.

Take an Area of 0, 0, 640, 480, a margin of 0.02 and a part whose corners span x 100.5 to 110.5 and y 20.5 to 219.5. Today y0 is 21 and y1 is 219, which makes 199 rows, so the result is false whatever the rects are. Suppose the one rect is left 300, top 96, right 332, bottom 128. With the range also clamped to it, x0 becomes 300 and x1 stays 110, so the x0 > x1 test returns true. If the rect's left and right are 96 and 128 instead, the rows shrink to 96 through 127. That is 32 rows, so the part reaches the row-by-row test and gets a real answer.

I prefer this to raising MostRows, because a higher limit would make every tall part more expensive, including those where the whole Area counts. Taking the union bounds of the rects costs one short pass over them, and the clamp only discards centres that no rect contains, so a true result stays safe. Counting exactly the rows that some rect covers would be tighter, but it needs more bookkeeping. With the union, two tiles at the top and bottom of the screen still leave the example part at 199 rows, and it is still kept.

When the only rect equals Area, the bounds are Area again and nothing changes. Rects that lie wholly outside Area give an empty range, which the existing comparison already answers with true. Reading rects[0] relies on an empty list having been answered earlier in the function, which is worth confirming. The MostRows comment speaks of a part's height alone, so it has to change too. A test should pin down the tall part beside its tile, a tall slanted part that passes a short tile, and a tall part that really covers a centre in its tile and must still return false.

@@ -33,8 +33,9 @@
 // (1/256 pixel on llvmpipe), and room to spare.
 constexpr double CornerMove = 1.0 / 50;
 
-// Parts taller than this many rows are kept untested: a long face nearly
-// always covers a centre, and testing it row by row costs more than it saves.
+// Parts with more than this many rows within the bounds of the rects that
+// count are kept untested: a long face nearly always covers a centre, and
+// testing it row by row costs more than it saves.
 constexpr int MostRows = 64;
 
 // The most corners a polygon keeps: a triangle cut by the six planes of a
@@ -114,11 +115,19 @@
         margin = std::max(margin, CornerMove + 2 * std::max(ex, ey));
     }
     if (margin > 0.25) return false;
-    // The pixel centres (whole coordinates) of the scissor near the polygon.
-    const double x0 = std::max(std::ceil(*std::min_element(x, x + n) - margin), double(Area.left));
-    const double x1 = std::min(std::floor(*std::max_element(x, x + n) + margin), double(Area.right - 1));
-    const double y0 = std::max(std::ceil(*std::min_element(y, y + n) - margin), double(Area.top));
-    const double y1 = std::min(std::floor(*std::max_element(y, y + n) + margin), double(Area.bottom - 1));
+    // The bounds of the rects within the scissor: no centre beyond counts.
+    RECT span = rects[0];
+    for (std::size_t r = 1; r < rectCount; ++r) {
+        span.left = std::min(span.left, rects[r].left), span.top = std::min(span.top, rects[r].top);
+        span.right = std::max(span.right, rects[r].right), span.bottom = std::max(span.bottom, rects[r].bottom);
+    }
+    span.left = std::max(span.left, Area.left), span.top = std::max(span.top, Area.top);
+    span.right = std::min(span.right, Area.right), span.bottom = std::min(span.bottom, Area.bottom);
+    // The pixel centres (whole coordinates) of those bounds near the polygon.
+    const double x0 = std::max(std::ceil(*std::min_element(x, x + n) - margin), double(span.left));
+    const double x1 = std::min(std::floor(*std::max_element(x, x + n) + margin), double(span.right - 1));
+    const double y0 = std::max(std::ceil(*std::min_element(y, y + n) - margin), double(span.top));
+    const double y1 = std::min(std::floor(*std::max_element(y, y + n) + margin), double(span.bottom - 1));
     if (x0 > x1 || y0 > y1) return true;
     if (y1 - y0 + 1 > MostRows) return false;
     // Row by row: a centre within Margin of the polygon lies within Margin
